The friends' list tests cannot tell which list a panel asks the service for: the test source gives the same friends to any request, so a messages panel loading the friends list would pass. They also do not cover an answer that comes late while the panel is still open, or one that is ready but not yet taken when the panel closes. Please cover these: both dialog panels show the list of their own kind, and the ask-for-fuel panel takes a late answer, drops an untaken one on closing, and loads again when reopened. Existing checks must stay.

The weak point is in the test sources, so I start there. ListedSource has a single vector, friends, and its Load leaves the FriendsListKind parameter unnamed and returns that vector for any request. The service interface distinguishes Friends, Requests and Scores, but a test built on this source cannot observe which of them a panel asked for.

The messages test shows the consequence. It puts two gifts, "a" and "b", into source.friends and opens Type::Messages. If the messages panel asked for Friends instead of Requests, Load would still return "a" and "b". The ask-for-fuel panel has the same blind spot in the other direction. These are two panels with similar loading code, so a swapped kind is an easy mistake to make and should not go unnoticed.

The second gap concerns time. SilentSource waits with a predicate that is always false, so its Load ends by the stop request or by the 30 second deadline. That suits a panel closed early. It cannot represent a service that is slow but does answer while the panel is still open. LoadedWithin gives up after 20 seconds by default, so waiting for the 30 second deadline would fail as well as being slow.

For the first gap I give ListedSource one vector per kind and a switch over FriendsListKind in Load. I keep the name friends for the Friends list, so a test that fills it for the ask-for-fuel panel needs no change. The messages test has to fill requests instead, because its panel should be asking for gift requests. Its check on the order of accepted ids still expects "a" and then "b", so it also proves that the gifts came from the requests.

I considered recording the requested kinds in the source and comparing that record. That would check the call and not what the player sees, and it would need synchronization, because Load runs on another thread. It would also break if some other part of the program asked the source for a list during the test. Distinct answers per kind avoid all of this, since the entries themselves reveal which list was loaded.

A concrete case makes the difference clear. Let friends hold "a" and "b", requests hold "c" and scores hold "d". With the sources as they are, there is one vector, and either panel shows its content whatever kind it passes. With separate lists, the ask-for-fuel panel must show "a", "b" and the messages panel must show "c". A panel that passes the wrong kind shows a different id, and the comparison fails with both lists printed.

For the second gap I extend SilentSource rather than write a third source. It already has the entered and returned flags, the stoppable wait and the deadline. It only lacks a way for the test to end the wait, which an Answer method provides. The mutex and the condition variable therefore move from locals of Load to members, because the main thread and the loading thread now share them. Answer sets a bool under the mutex and notifies after releasing it, so a wake-up cannot be lost between the predicate check and the wait.

The stop request keeps its effect: wait_for still receives the stop_token, and closing the panel still ends the wait without an answer. Load returns one friend in every case, as it does today, so that an answer wrongly kept after a close shows up as an entry. I change that friend's name from "Never" to "Late", because the answer can now legitimately arrive. The comment about a condition nobody notifies would become false, so it is rewritten with the class.

The early-close test polls source.entered with its own deadline loop. The new cases need the same loop, for returned as well as for entered, so it becomes a small fixture helper that takes the flag. It runs no frames, which matters: a test that waits for returned through the helper knows that the answer exists and that the main thread has had no frame in which to take it. The limit stays at 20 seconds and the assertion in the early-close test keeps its message. A second helper collects the entries' ids, so that one comparison covers count, order and identity.

In the late-answer case the load is held for 30 frames, which is half a second at the fixture's frame rate. The panel must still be loading with no entries. Then the source answers, and the test waits for returned without running a frame. The list must still be empty at that moment, because entries are built on the main thread. After further frames it must hold "1", and the caption must be hidden.

The close case covers a different moment from the existing one. There the service is still silent when the close button is pressed, and here the answer is ready but not taken. The sequence is Answer, wait for returned, press _pAskBtnClose, with no frame in between. Afterwards the panel must not be loading, and three more frames must not bring "1" into the list.

The reopening belongs in the same test, because a leftover answer would do the most harm there. Once the panel has closed, I replace the source with a ListedSource holding "a" and "b" and open the ask-for-fuel panel again. The interface allows replacing the source only while no panel is loading, and the close has just ensured that. The reopened list must read exactly "a", "b". A kept answer would show "1", and a panel that failed to start a second load would show nothing.

I look up the view and the list again after the second opening instead of reusing the old pointers. Probably the same objects are shown again, but the test has no reason to depend on that. I also limit the reopening to the ask-for-fuel panel. The messages panel has its own handling on being disabled, and its close also runs the opener's callback, so its reopening would be a question of its own.

The production code does not need to change for any of this. The new expectations follow from what the panels already promise: loading on another thread, building in a frame, and dropping the load on close. What remains is the comment at the top of the file, which lists what the tests cover, so I bring it up to date with the per-kind lists, the late answer and the new opening.

@@ -1,7 +1,8 @@
-// The friends' lists in the dialog window: empty with a caption without an online service, the
-// ticks and check-all with the action button, the scroll handle's fade, accepting the last gift
-// closing the messages, and a load the service is slow to answer, dropped and joined when the
-// panel closes early.
+// The friends' lists in the dialog window: empty with a caption without an online service, each
+// panel showing the list of its own kind, the ticks and check-all with the action button, the
+// scroll handle's fade, accepting the last gift closing the messages, and a load the service is
+// slow to answer: taken when the answer comes late, dropped and joined when the panel closes
+// early, and started anew when the panel opens again.
 #include "garage/windows/windows_fixture.h"
 #include "loaded_within.h"
 
@@ -26,37 +27,59 @@
 
 using Type = DialogWindowModel::DialogType;
 
-// Answers at once with the friends it was given.
+// Answers at once with the list of the kind it is asked for.
 class ListedSource : public FriendsSource {
 public:
-    // Filled before the dialog opens, because Load copies it when the panel starts loading.
+    // Filled before the dialog opens, because Load copies one of them when a panel starts loading.
+    // They are kept apart so that a panel asking for the wrong kind shows the wrong entries.
     std::vector<Friend> friends;
+    std::vector<Friend> requests;
+    std::vector<Friend> scores;
     bool HasConnection() const override { return true; }
-    FriendsList Load(FriendsListKind, std::stop_token) override { return {true, friends}; }
+    FriendsList Load(FriendsListKind kind, std::stop_token) override {
+        switch (kind) {
+            case FriendsListKind::Friends: return {true, friends};
+            case FriendsListKind::Requests: return {true, requests};
+            case FriendsListKind::Scores: return {true, scores};
+        }
+        return {};
+    }
     void CleanUpRequests(std::stop_token) override {}
 };
 
-// Answers only when it is told to stop, as a service that never replies would.
+// Silent until the test calls Answer; without that call it returns only when it is told to stop,
+// as a service that never replies would.
 class SilentSource : public FriendsSource {
 public:
     // Both flags are written on the loading thread and read by the test, hence atomic.
     std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
     bool HasConnection() const override { return true; }
-    // Blocks on a condition nobody notifies and whose predicate is false, so the wait ends by the
-    // stop request or by the deadline. It still returns one friend afterwards: a panel that
-    // wrongly took the late answer would then show an entry instead of an empty list.
+    // Blocks until Answer, the stop request or the deadline, and returns one friend in each case:
+    // a panel that wrongly took the answer of a stopped load would then show an entry instead of
+    // an empty list.
     FriendsList Load(FriendsListKind, std::stop_token stop) override {
         entered = true;
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(_mutex);
         // The deadline only keeps a broken join from hanging the suite.
-        wake.wait_for(lock, stop, std::chrono::seconds{30}, [] { return false; });
+        _wake.wait_for(lock, stop, std::chrono::seconds{30}, [this] { return _answered; });
         returned = true;
-        return {true, {{"1", "Never", 1}}};
+        return {true, {{"1", "Late", 1}}};
     }
     void CleanUpRequests(std::stop_token) override {}
+    // Called by the test on the main thread: the blocked Load returns.
+    void Answer() {
+        {
+            std::lock_guard lock(_mutex);
+            _answered = true;
+        }
+        _wake.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable_any _wake;
+    bool _answered = false;
 };
 
 // Opens the real dialog window with the friends' templates registered, each test choosing the
@@ -86,6 +109,19 @@
         return panel->GetComponentInChildren<List>();
     }
 
+    // In list order.
+    static std::vector<std::string> Ids(const std::vector<FriendsListEntry>& entries) {
+        std::vector<std::string> ids;
+        for (const FriendsListEntry& e : entries) ids.push_back(e.person.id);
+        return ids;
+    }
+
+    // The loading thread sets the flag by itself, so this waits in real time and runs no frames.
+    static bool SetWithin(const std::atomic<bool>& flag, std::chrono::seconds timeout = std::chrono::seconds{20}) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return flag;
+    }
 };
 
 TEST_F(FriendsListsTest, WithoutAnOnlineServiceBothListsAreEmptyAndSaySo) {
@@ -116,6 +152,30 @@
     }
 }
 
+TEST_F(FriendsListsTest, EachPanelShowsTheListOfItsOwnKind) {
+    ListedSource source;
+    source.friends = {{"a", "Ann", 10}, {"b", "Bob", 20}};
+    source.requests = {{"c", "Cid", 0}};
+    source.scores = {{"d", "Dan", 40}};
+    FriendsSource::Replace(&source);
+
+    DialogWindowView* view = Open(Type::AskFoeFuel);
+    ASSERT_NE(view, nullptr);
+    auto* ask = ListIn<AskFriendsScroll>(view->_panelAskForFuel);
+    ASSERT_NE(ask, nullptr);
+    ASSERT_TRUE(LoadedWithin(*ask, [this] { Frames(1); }));
+    Frames(1);
+    EXPECT_EQ(Ids(ask->allUsers()), (std::vector<std::string>{"a", "b"})) << "friends are asked for fuel";
+
+    view = Open(Type::Messages);
+    ASSERT_NE(view, nullptr);
+    auto* messages = ListIn<MessagesScroll>(view->_panelMessage);
+    ASSERT_NE(messages, nullptr);
+    ASSERT_TRUE(LoadedWithin(*messages, [this] { Frames(1); }));
+    Frames(1);
+    EXPECT_EQ(Ids(messages->allRequests()), (std::vector<std::string>{"c"})) << "messages are gift requests";
+}
+
 TEST_F(FriendsListsTest, TicksAndCheckAllDecideWhetherTheFriendsCanBeAsked) {
     ListedSource source;
     source.friends = {{"a", "Ann", 10}, {"b", "Bob", 20}, {"c", "Cid", 30}};
@@ -185,7 +245,7 @@
 
 TEST_F(FriendsListsTest, AcceptingTheLastGiftClosesTheMessagesThroughTheOpenersRefresh) {
     ListedSource source;
-    source.friends = {{"a", "Ann", 0}, {"b", "Bob", 0}};
+    source.requests = {{"a", "Ann", 0}, {"b", "Bob", 0}};
     FriendsSource::Replace(&source);
     int refreshes = 0;
     DialogWindowView* view = Open(Type::Messages, [&] { ++refreshes; });
@@ -220,10 +280,7 @@
     ASSERT_NE(view, nullptr);
     auto* list = ListIn<AskFriendsScroll>(view->_panelAskForFuel);
     ASSERT_NE(list, nullptr);
-    // The loading thread sets the flag by itself, so this waits in real time and runs no frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-    while (!source.entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(source.entered) << "the load runs on its own thread";
+    ASSERT_TRUE(SetWithin(source.entered)) << "the load runs on its own thread";
     EXPECT_TRUE(list->loading());
     EXPECT_EQ(list->emptyCaption->text(), "LOADING");
 
@@ -238,4 +295,53 @@
     EXPECT_TRUE(list->allUsers().empty()) << "the answer of a closed panel is dropped";
 }
 
+TEST_F(FriendsListsTest, ALateAnswerIsTakenInAFrameWhileThePanelIsOpen) {
+    SilentSource source;
+    FriendsSource::Replace(&source);
+    DialogWindowView* view = Open(Type::AskFoeFuel);
+    ASSERT_NE(view, nullptr);
+    auto* list = ListIn<AskFriendsScroll>(view->_panelAskForFuel);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(SetWithin(source.entered));
+    Frames(30);
+    EXPECT_TRUE(list->loading()) << "the panel goes on waiting for a slow service";
+    EXPECT_TRUE(list->allUsers().empty());
+
+    source.Answer();
+    ASSERT_TRUE(SetWithin(source.returned));
+    EXPECT_TRUE(list->allUsers().empty()) << "entries are built in a frame, and none has run";
+    ASSERT_TRUE(LoadedWithin(*list, [this] { Frames(1); }));
+    Frames(1);
+    EXPECT_EQ(Ids(list->allUsers()), (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(list->emptyCaption->gameObject().activeInHierarchy());
+}
+
+TEST_F(FriendsListsTest, AnAnswerNotTakenBeforeTheCloseIsDroppedAndTheNextOpeningLoadsAnew) {
+    SilentSource late;
+    FriendsSource::Replace(&late);
+    DialogWindowView* view = Open(Type::AskFoeFuel);
+    ASSERT_NE(view, nullptr);
+    auto* list = ListIn<AskFriendsScroll>(view->_panelAskForFuel);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(SetWithin(late.entered));
+    // No frame runs between the answer and the press, so the panel closes with the answer ready.
+    late.Answer();
+    ASSERT_TRUE(SetWithin(late.returned));
+    view->_pAskBtnClose->Press();
+    EXPECT_FALSE(list->loading());
+    Frames(3);
+    EXPECT_TRUE(list->allUsers().empty()) << "the closed panel does not take it";
+
+    ListedSource listed;
+    listed.friends = {{"a", "Ann", 10}, {"b", "Bob", 20}};
+    FriendsSource::Replace(&listed);
+    view = Open(Type::AskFoeFuel);
+    ASSERT_NE(view, nullptr);
+    list = ListIn<AskFriendsScroll>(view->_panelAskForFuel);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(LoadedWithin(*list, [this] { Frames(1); }));
+    Frames(1);
+    EXPECT_EQ(Ids(list->allUsers()), (std::vector<std::string>{"a", "b"})) << "only the new answer shows";
+}
+
 }  // namespace
